When a fuzz run of the file readers fails, the report is one line that says little. An undo failure gives only how many steps were undone, a missing background or statistics record is not explained further, and nothing shows the state of the game or the files in the data directory. An input that cannot be written goes unnoticed, so the run checks something else. A failure should identify the undone step, the missing record and what became of the background, and show the game's state and data files. An unwritable input should stop the run with its own message.

Inconsistent is the reporting function for the checks in this harness. It prints one line to stderr with FUZZ_FILE and the text it was given, and then calls std::abort. Whoever reads the failure starts from that line alone, so the line decides whether the next step is a quick look or a debugger session. At present it says that something is wrong but very little about where the game stood at that moment.

The undo loop shows the gap best. It calls History::Back and then table_invariants::Check, and on a fault it reports "after undo " with the running number. The step itself is no longer on the stack by then, because the loop relies on Back shortening StepsHistory. So the report cannot say whether a stock deal or a move was being reversed, or which card was involved. It also does not say how long the history was, so the reader cannot tell an early failure from one on the last step.

The description therefore has to be taken before Back runs. I build it from StepsHistory.back(): StepPartHistory says through PickedCardsAreAdditional whether the step is a deal, and PickedCard and From give the two cards of a move. I use PlayingCard::ID rather than ToString, because the number can probably be matched directly with the saved game. Either pointer may conceivably be null after a damaged file, so the helper prints "none" in that case instead of crashing inside the diagnostics. The price is one short string per undone step, which is small beside a full table check after the same step.

Take a saved game with five steps in its history where the third undo leaves the table wrong, and suppose that step moved card 57 off card 12. The present line ends with "after undo 3: " followed by the sentence from Check. With the change it ends with "after undo 3 of 5 (the move of card 57 from card 12): " followed by the same sentence. If the step were a stock deal, the brackets would hold "a deal".

The two checks on the settings and the statistics are similarly terse. "no statistics" covers three separate pointers joined by ||, so a failure does not reveal whether OneSuit, TwoSuits or FourSuits is null. I collect the names of the null ones and report them together. If only TwoSuits is missing, the text changes from "no statistics" to "no statistics: TwoSuits". The condition for failing stays the same: any one null pointer is enough.

"no background" hides a distinction that ObjectHandle already makes. The handle converts to false both when its id is 0 and when the object with that id has left the scene. These point to different mistakes: either no object was ever assigned, or one was assigned and later destroyed. Reading the id after the check separates them, so the text becomes "no background: none was made" or names the object number that is gone.

Beyond the individual messages, every failure benefits from the same surrounding facts, so they belong in Inconsistent rather than in each caller. After the first line, which keeps its format, I print ChosenGame, GatherCounter, the sizes of StepsHistory and RedoSteps, and the card back. Then I list the files in the data directory with their sizes. That listing matters for a reader test: a name ending in .rejected shows that a file was set aside, while its absence suggests the content was accepted. I considered printing the input bytes instead, but fuzzing engines normally save the failing input themselves, whereas the directory's contents at that moment are recorded nowhere.

The listing must not bring failures of its own. The game hands at least its statistics to a background writer, so a temporary file can vanish between being listed and being measured. I use the std::error_code overloads of std::filesystem throughout. A directory that cannot be opened gives an empty listing, and a file whose size cannot be read is printed as "size unknown". No exception can then replace the message that the reader needs.

Write has a different weakness. It opens an std::ofstream, writes and returns without looking at the stream. If the temporary directory is full or unwritable, the game starts on a missing, truncated or stale file, and the run appears to succeed without having exercised the input. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush. The message names the path and the byte count and says that nothing was tested, so it cannot be mistaken for a fault in a reader. I abort there instead of returning, because carrying on would only repeat the useless run. An empty input still passes, since writing zero bytes to an open stream leaves it good.

A useful check is to replay inputs that pass today and confirm that they still pass without output from this harness, because every new line of text is printed only on the way to std::abort. The failure texts can be looked at by temporarily forcing a condition, for instance by resetting Statistics::TwoSuits just before its check, and the write failure by making the data directory read-only while the target file does not exist. The comment at the top should also mention what a failure prints, so that the report can be read without consulting the code.

@@ -3,6 +3,8 @@
 // through the real start-up of a fresh game (settings, statistics, saved game). Afterwards the
 // game is either not offered for continuing, or the table it offers is consistent, and stays
 // so through the undo of every step of its history.
+// A failure prints what is wrong, then the state of the game and the files in the data
+// directory; an input that cannot be written stops the run with a message of its own.
 // FUZZ_FILE selects the file: game.xml, settings.xml or statistics.xml.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cards/playing_card.h"
 #include "game/general.h"
@@ -44,10 +47,43 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input (%zu bytes) to %s: nothing was tested\n", size,
+                     path.c_str());
+        std::abort();
+    }
+}
+
+// What a step of the history did, with the cards by their numbers.
+std::string StepText(const StepPartHistory& step) {
+    if (step.PickedCardsAreAdditional()) return "a deal";
+    const auto id = [](const PlayingCard* card) {
+        return card ? card->ID() : std::string("none");
+    };
+    return "the move of card " + id(step.PickedCard()) + " from card " + id(step.From());
+}
+
+// The state of the game and the files it has left; a .rejected name is a file set aside.
+void PrintState() {
+    std::fprintf(stderr, "  variant %d, removed suits %d, undo steps left %zu, redo steps %zu\n",
+                 General::ChosenGame, PlayingCard::GatherCounter, History::StepsHistory.size(),
+                 History::RedoSteps.size());
+    std::fprintf(stderr, "  card back %s\n", PlayingCard::CardBackName().c_str());
+    // Files may still come and go under the background writer: no error here may throw.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(DataDir(), error), end; it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        const std::uintmax_t bytes = it->file_size(unreadable);
+        const std::string length = unreadable ? "size unknown" : std::to_string(bytes) + " bytes";
+        std::fprintf(stderr, "  %s: %s\n", it->path().filename().string().c_str(), length.c_str());
+    }
 }
 
 [[noreturn]] void Inconsistent(const std::string& what) {
     std::fprintf(stderr, "inconsistent state after reading %s: %s\n", FUZZ_FILE, what.c_str());
+    PrintState();
     std::abort();
 }
 
@@ -74,19 +110,30 @@
             if (const std::string wrong = table_invariants::Check(); !wrong.empty())
                 Inconsistent(wrong);
             // Every undo step that was accepted plays back on the real table, consistently.
+            const size_t steps = History::StepsHistory.size();
             for (size_t undone = 1; !History::StepsHistory.empty(); ++undone) {
+                // Described first: the undo takes the step off the stack.
+                const std::string step = StepText(*History::StepsHistory.back());
                 History::Back();
                 if (const std::string wrong = table_invariants::Check(); !wrong.empty())
-                    Inconsistent("after undo " + std::to_string(undone) + ": " + wrong);
+                    Inconsistent("after undo " + std::to_string(undone) + " of " +
+                                 std::to_string(steps) + " (" + step + "): " + wrong);
             }
         }
         // Whatever was read, the settings in force are valid choices.
         const std::string back = PlayingCard::CardBackName();
         if (back != "Back1" && back != "Back2" && back != "Back3")
             Inconsistent("card back " + back);
-        if (!Settings::_BackgroundObject) Inconsistent("no background");
-        if (!Statistics::OneSuit || !Statistics::TwoSuits || !Statistics::FourSuits)
-            Inconsistent("no statistics");
+        if (!Settings::_BackgroundObject) {
+            const uint64_t id = Settings::_BackgroundObject.id();
+            if (id == 0) Inconsistent("no background: none was made");
+            Inconsistent("no background: object " + std::to_string(id) + " is gone");
+        }
+        std::string missing;
+        if (!Statistics::OneSuit) missing += " OneSuit";
+        if (!Statistics::TwoSuits) missing += " TwoSuits";
+        if (!Statistics::FourSuits) missing += " FourSuits";
+        if (!missing.empty()) Inconsistent("no statistics:" + missing);
         backend.RunSeconds(0.1f);
     }
     testing_support::ResetProcessState();
